A read from a descriptor feed can return fewer bytes than asked for before the feed has ended, although callers are told that this happens only at the end. It happens when the request is larger than the internal buffer, and also when a non-blocking descriptor briefly has nothing to give, which is wrongly taken as the end of the audio. A caller may then cut a recording short. Such reads should deliver the full count unless the feed really ends. Bytes taken from the descriptor should also stop overfilling the buffer past its stated limit.

The contract of `read` on a feed is simple: it waits until `size` bytes are there or the feed ends, and it returns fewer than asked only at the end. `DescriptorFeed` breaks that promise in two situations. A caller that trusts the contract treats a short count as the end of the audio, so either situation can silently drop the rest of a stream.

The first situation is in `read` itself. Its wait condition is `buffer_.size() >= std::min(size, kMaxBuffered)`, and then it copies `std::min(size, buffer_.size())` bytes and returns. The clamp is there for a good reason, because `pump` stops filling at `kMaxBuffered`, and waiting for more could last forever. However, the function returns after that single wait, so a request above the limit gets roughly one buffer's worth, even when the descriptor has plenty more to deliver.

The class sets `kMaxBuffered` to `1 << 20`, which is 1,048,576. Take a call with `size` 3,000,000 on a descriptor that will supply all of those bytes. Today the wait finishes once the buffer holds at least 1,048,576 bytes, and the call returns at most 1,056,767, since `pump` can append one chunk of 8192 to a buffer that holds 1,048,575. With the loop I have in mind, the rounds deliver 1,048,576, then 1,048,576, then 902,848, and the call returns 3,000,000.

The second situation is in `pump`. After `poll` reports the descriptor as ready, `::read` can still fail with `EAGAIN` if the descriptor is non-blocking and something else has taken the bytes in between. The code retries only on `EINTR`, so an `n` of -1 with `EAGAIN` goes to the `else` branch, sets `ended_` and leaves the loop. From then on the feed is over, although its writer may still be sending. In that case the right answer is to go round again, just as for a `poll` that times out.

A related flaw sits in the same loop. `pump` waits until `buffer_.size() < kMaxBuffered` and then reads a full chunk regardless of how much room is left. With 1,048,000 bytes buffered, a full chunk brings the buffer to 1,056,192, although the class promises at most 1,048,576. If I record the room while the mutex is held and read at most that many bytes, the same case takes 576 bytes and stops exactly at the limit. This also makes the rounds of a large `read` easy to reason about, because `pump` still reaches the limit exactly and the wait for a full buffer is always satisfied.

The room stays valid after the mutex is released. Only `pump` appends, while `read` only erases, so the free space can grow before the append but cannot shrink. The room is also at least 1 whenever `pump` passes the wait without stopping. That matters, because a `::read` with a count of 0 would return 0 and be mistaken for the end.

For `read`, I considered lifting the clamp and letting the buffer grow to whatever the caller asks for. That would defeat the limit, and `pump` would have to learn the size of the pending request, which needs new state in the class. A loop inside `read` needs neither. Each round waits for `std::min(size - done, kMaxBuffered)` bytes, takes them out and wakes `pump`, which then has room to fill the buffer for the next round.

I also considered taking bytes out as soon as any arrive, which would keep the buffer emptier. I prefer to wait for the whole round. A request up to `kMaxBuffered` then still removes its bytes in one step under the mutex, as it does now, so two threads that read at the same time cannot interleave within such a request. Only a request above the limit is spread over several holds of the mutex, and that request was not sure to be served in full before.

The loop has to stop correctly. When a round gets fewer bytes than it wanted, the wait can only have finished through `ended_` or `stopping_`, so `read` returns what it has. If the feed ends exactly on a round boundary, the next round finds an empty buffer with `ended_` set, takes 0 bytes and stops. A `size` of 0 skips the loop and returns 0, the same result as today. If the buffer starts out above the limit, probably through a long prefix, a round may take more than it wanted, which is harmless because the copy is still bounded by `size - done`.

On the `pump` side, I want the decision between bytes, nothing yet and the end to be made in one place. At present it is spread over three checks of `ready`, two checks of `errno` and three tests of `n`. A small local function that waits, reads and answers with one of three outcomes makes the rule readable. An error other than `EINTR` or `EAGAIN` still counts as the end, so a waiting `read` is released. If `poll` itself fails with `EAGAIN`, the loop also tries again, which suits a temporary lack of resources. Each retry passes the `stopping_` check first, so dropping the feed still ends the thread.

There is a modest cost. When the buffer is nearly full and the consumer takes small pieces, `pump` now reads equally small pieces, and so it makes more system calls and calls `notify_` more often. I accept that, because it happens only when the consumer is already far behind. The host sets a notify function that updates its data event, and an extra call should probably be harmless there.

Tests should use a pipe. One should write 3,000,000 patterned bytes from a second thread, ask for all of them in a single `read` and compare both count and content. A variant should close the pipe after exactly 1,048,576 bytes and expect that count from the same request. Another should leave a full pipe unread and check that `available()` settles at `kMaxBuffered`. The `EAGAIN` case is harder to provoke, since it needs a second reader on a non-blocking descriptor, so a test of it must not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Supplies audio bytes from a vector in memory or from a descriptor read by a background thread.
- * In the second case pump appends chunks to a shared buffer, marks the end and calls the notify
- * function, while read takes bytes out and wakes pump when there is room. mutex_ guards the buffer
- * and both flags, notifyMutex_ the function; no thread here holds both at once.
+ * In the second case pump fills a shared buffer up to kMaxBuffered bytes, marks the end and calls the
+ * notify function, while read takes bytes out, in several rounds if it wants more than that, and
+ * wakes pump when there is room. mutex_ guards the buffer and both flags, notifyMutex_ the function;
+ * no thread here holds both at once.
  */
 #include "platform/sapi/host/audio_feed.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace sapi::host {
+
+namespace {
+
+// The most bytes taken from a descriptor at once.
+constexpr size_t kChunkSize = 8192;
+// The longest single wait for a descriptor, in milliseconds.
+constexpr int kPollStepMs = 100;
+
+enum class Arrival { kBytes, kNothingYet, kEnd };
+
+// Waits one step for `fd` and reads up to `size` bytes, which must not be 0, into `chunk`. `n` is the
+// number of bytes read, 0 unless the answer is kBytes.
+Arrival takeChunk(int fd, uint8_t* chunk, size_t size, size_t& n) {
+  n = 0;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kPollStepMs);
+  if (ready == 0) return Arrival::kNothingYet;
+  const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, size);
+  if (got > 0) {
+    n = size_t(got);
+    return Arrival::kBytes;
+  }
+  // A non-blocking descriptor may be empty again after poll, which is no more an end than a signal is.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::kNothingYet;
+  // Any other error counts as the end, like a read of 0 bytes, so that a waiting read is released.
+  return Arrival::kEnd;
+}
+
+}  // namespace
 
 MemoryFeed MemoryFeed::fromSamples(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> bytes(samples.size() * 2);
@@ -47,25 +77,25 @@
 }
 
 void DescriptorFeed::pump() {
-  uint8_t chunk[8192];
+  uint8_t chunk[kChunkSize];
   for (;;) {
+    size_t room = 0;
     {
       std::unique_lock<std::mutex> g(mutex_);
       changed_.wait(g, [&] { return stopping_ || buffer_.size() < kMaxBuffered; });
       if (stopping_) break;
+      // Only this thread appends, so the room cannot shrink before the chunk is in the buffer.
+      room = kMaxBuffered - buffer_.size();
     }
     // Waits in steps, so that a feed dropped before its end stops its reader.
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    const ssize_t n = ready < 0 ? -1 : ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    size_t n = 0;
+    const Arrival arrival = takeChunk(fd_, chunk, std::min(kChunkSize, room), n);
+    if (arrival == Arrival::kNothingYet) continue;
     {
       std::lock_guard<std::mutex> g(mutex_);
-      if (n > 0) {
+      if (arrival == Arrival::kBytes) {
         buffer_.insert(buffer_.end(), chunk, chunk + n);
       } else {
-        // An error counts as the end, like a read of 0 bytes, so that a waiting read is released.
         ended_ = true;
       }
     }
@@ -76,7 +106,7 @@
       // setNotify, which takes the mutex held here.
       if (notify_) notify_();
     }
-    if (n <= 0) break;
+    if (arrival == Arrival::kEnd) break;
   }
 }
 
@@ -91,15 +121,23 @@
 }
 
 size_t DescriptorFeed::read(uint8_t* buffer, size_t size) {
-  std::unique_lock<std::mutex> g(mutex_);
-  // pump stops filling at kMaxBuffered, so waiting for more than that could last forever.
-  changed_.wait(g, [&] { return ended_ || stopping_ || buffer_.size() >= std::min(size, kMaxBuffered); });
-  const size_t n = std::min(size, buffer_.size());
-  std::copy_n(buffer_.begin(), n, buffer);
-  buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(n));
-  g.unlock();
-  changed_.notify_all();
-  return n;
+  size_t done = 0;
+  while (done < size) {
+    // pump stops filling at kMaxBuffered, so waiting for more than that could last forever. A larger
+    // read takes its bytes in rounds, each of which makes room for the next.
+    const size_t wanted = std::min(size - done, kMaxBuffered);
+    std::unique_lock<std::mutex> g(mutex_);
+    changed_.wait(g, [&] { return ended_ || stopping_ || buffer_.size() >= wanted; });
+    const size_t n = std::min(size - done, buffer_.size());
+    std::copy_n(buffer_.begin(), n, buffer + done);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(n));
+    g.unlock();
+    changed_.notify_all();
+    done += n;
+    // The wait was cut short by the end of the feed or by its destruction.
+    if (n < wanted) break;
+  }
+  return done;
 }
 
 void DescriptorFeed::setNotify(std::function<void()> notify) {
